The tests of `scan --store` and `settings --save` stay away from the limits where storing turns into refusing. When several modules are found, the program advises narrowing the search with `--from`, `--to` and `--speeds`, but no test shows that following the advice gets the right module stored. A module that hears requests and never replies is not covered with `--store`, and the only bad UDP port tried is 70000. Please cover these edges, including the highest valid port and the one above it, because a mistake there damages a user's SERKON.ini.

The store test has one successful store, which ends with address 5 at 19200 Bd. It compares the last stderr line with a fixed text, then builds the expected file by replacing three values in `Stored` and appending a `[COMx]` section. That pins down what the program may touch in the file. It says little about how the program picks the module, because only one address and speed pair is ever expected.

The refusal for several modules carries advice: narrow the search with `--from`, `--to` and `--speeds`. That is a promise to the user, and I want a test to hold the program to it. On a line with modules at 5 and 6 at 19200 Bd and one at 9 at 115200 Bd, each option alone can leave exactly one module. A range ending at 5 leaves the first, a range from 6 to 8 leaves the second, and the speed 115200 leaves the third.

The ends of the range are chosen deliberately. With `--to 5`, the module at 6 is the very next address, so an end that reaches one too far finds two modules and refuses. An end that stops one too early finds none and refuses as well. With `--from 6`, the same reasoning applies to the lower end, since the neighbour at 5 must be left out and the module at 6 must be kept. Ranges with spare room on both sides would not notice either mistake.

Modules 5 and 6 also both answer at address 0, so their replies collide there whenever the scan probes it at 19200 Bd. A collision must not stop the store once the narrowed search has found a single module. I rely here on the refusal text, which counts modules found and names narrowing as the remedy. I do not assert how many steps or passes the scan takes, because that is not what these cases are about.

Each narrowed case needs its own expected file and its own closing message. Copying the chain of replacements for every address and speed would be noisy and easy to get wrong. I therefore move that chain into `AfterStore`, which takes the address and the speed, and the closing text into `StoredMessage`. `AfterStore(5, 19200)` gives exactly the text the existing test builds today: `Rozhraní=COMx`, `Adresa=5`, `Rychlost=19200` and the `[COMx]` section with `Číslo portu=1` at the end. The existing checks keep their strength.

For the third narrowed case, `AfterStore(9, 115200)` expects `Adresa=9` and `Rychlost=115200` in the same places, with the comment line and the user's own section untouched. `StoredMessage(9, 115200)` ends with "adresa 9, 115200 Bd." A program that reported one module and stored another would fail one of the two comparisons. The file is written afresh from `Stored` before each case, so an earlier store cannot supply the expected values.

The loop prints the expected message beside a wrong exit code, together with the program's stderr. Without that, a failing case would show only two numbers and leave the reader guessing which option was at fault. I keep the arguments, the address and the speed in one small table, because the three cases differ in nothing else and three separate tests would mostly repeat the same set-up.

A silent module is a different edge from an address where nothing is placed. `DropReplies(1000)` lets the module hear every request while no reply leaves it, and 1000 should be far more than nine addresses at one speed can use up. The run must end with code 3 and the message that no module was found, and the file must equal `Stored`. I also check the simulator's counters: more than 0 requests and exactly 0 replies. This shows that the scan really reached the module, so the refusal does not come from a dead line.

The same test then calls `ClearFaults` and repeats the identical scan. Now address 5 must be stored, with exit code 0. The second half matters because it proves that the arguments were good all along and that only the silence caused the refusal. I leave out a module whose every reply is garbled. I cannot say for certain which message the program prints there, and a guess has no place in an expectation.

Among the refusals, I add a search that ends exactly at the second module. With `--to 6`, the modules at 5 and 6 are both inside the range, so the program must count 2, exit with 1 and leave the file alone. Were the end exclusive, the scan would find one module and store it without complaint. This is the counterpart of the `--to 5` case, so the two together fix the end of the range from both sides.

The port limit gets the same treatment. Today 70000 in the file is refused with "Neplatný UDP port" and code 3, but a limit set anywhere below 70000 would pass that check. A UDP port has 16 bits, so 65536 is the first impossible value and must be refused in the same way. On the other side, saving `--udp-port 65535` must succeed and change just `UDP port=6000` to `UDP port=65535` in the file. I take it that the program accepts the whole range up to 65535, as the protocol allows.

The 65535 check goes at the end of the existing save test, where `afterSave` already holds the expected file, so one more replacement states the whole outcome. The 65536 check belongs in the table of refusals, which compares the file as a whole after each case. Nothing in the program has to change for any of this. The only cost is a few more short scans, each over at most ten addresses at one speed, and every existing expectation remains.

@@ -58,6 +58,13 @@
     // the program stores them on disk.
     void WriteIni(const QString& text) { WriteBytes(QStringLiteral("SERKON.ini"), EncodeCp1250(text)); }
     std::string ReadIni() const { return DecodeCp1250(ReadBytes(QStringLiteral("SERKON.ini"))).toStdString(); }
+
+    // The line that ends a scan --store which stored the module it found.
+    QString StoredMessage(int address, int speed) const
+    {
+        return QStringLiteral("Do %1 uloženo: adresa %2, %3 Bd.")
+            .arg(ShownPath(QStringLiteral("SERKON.ini"))).arg(address).arg(speed);
+    }
 
     std::unique_ptr<SimulatedBus> bus;
 };
@@ -78,6 +85,18 @@
     "[Vlastní]\n"
     "klíč = hodnota\n");
 
+// Stored as scan --store leaves it after finding one module on COM1.
+QString AfterStore(int address, int speed)
+{
+    QString text = Stored;
+    text.replace(QStringLiteral("Rozhraní=RVD-773"), QStringLiteral("Rozhraní=COMx"))
+        .replace(QStringLiteral("Adresa=7"), QStringLiteral("Adresa=%1").arg(address))
+        .replace(QStringLiteral("Rychlost=9600"), QStringLiteral("Rychlost=%1").arg(speed));
+    // A section the file did not have is appended at the end after a blank line, not put next to
+    // the connection section.
+    return text + QStringLiteral("\n[COMx]\nČíslo portu=1\n");
+}
+
 } // namespace
 
 // The module at 30 answers only at 9600 Bd, which is not in the speed list, so it must stay
@@ -122,14 +141,8 @@
     WriteIni(Stored);
     const CliRun store = Scan(QStringLiteral("10"), QStringLiteral("9600,19200"), {QStringLiteral("--store")});
     EXPECT_EQ(store.exitCode, 0) << store.err.toStdString();
-    EXPECT_EQ(store.LastErrLine(), QStringLiteral("Do %1 uloženo: adresa 5, 19200 Bd.").arg(ShownPath(QStringLiteral("SERKON.ini"))));
-    QString afterStore = Stored;
-    afterStore.replace(QStringLiteral("Rozhraní=RVD-773"), QStringLiteral("Rozhraní=COMx"))
-        .replace(QStringLiteral("Adresa=7"), QStringLiteral("Adresa=5"))
-        .replace(QStringLiteral("Rychlost=9600"), QStringLiteral("Rychlost=19200"));
-    // A section the file did not have is appended at the end after a blank line, not put next to
-    // the connection section.
-    afterStore += QStringLiteral("\n[COMx]\nČíslo portu=1\n");
+    EXPECT_EQ(store.LastErrLine(), StoredMessage(5, 19200));
+    const QString afterStore = AfterStore(5, 19200);
     EXPECT_EQ(ReadIni(), afterStore.toStdString());
     // The connection dialog's attempt with the stored settings reaches the module.
     EXPECT_EQ(Run({QStringLiteral("identify")}).Out(), QStringLiteral("KQ-3110  v.1.09\n"));
@@ -147,6 +160,13 @@
     EXPECT_EQ(ReadIni(), afterSave.toStdString());
     EXPECT_EQ(Run({QStringLiteral("settings")}).Out(),
               QStringLiteral("interface=lan\naddress=9\nspeed=19200\nip=10.0.0.9\nudp-port=6000\nudp-timeout=100\n"));
+
+    // The highest UDP port there is can still be saved.
+    const CliRun highest = Run({QStringLiteral("settings"), QStringLiteral("--udp-port"), QStringLiteral("65535"),
+                                QStringLiteral("--save")});
+    EXPECT_EQ(highest.exitCode, 0) << highest.err.toStdString();
+    afterSave.replace(QStringLiteral("UDP port=6000"), QStringLiteral("UDP port=65535"));
+    EXPECT_EQ(ReadIni(), afterSave.toStdString());
 }
 
 TEST_F(CliScanTest, StoreAndSaveRefuseAndLeaveTheFileAsItWas)
@@ -168,6 +188,14 @@
         {{QStringLiteral("settings"), QStringLiteral("--save")},
          QString(Stored).replace(QStringLiteral("UDP port=5000"), QStringLiteral("UDP port=70000")), 3,
          QStringLiteral("Neplatný UDP port")},
+        // Just over the limit: the second module, at 6, is the last address searched, and the port
+        // is one above the highest there is.
+        {ScanArguments(QStringLiteral("6"), QStringLiteral("19200")) << QStringLiteral("--store"), Stored, 1,
+         QStringLiteral("Nalezeno modulů: 2, do SERKON.ini lze uložit jen jeden. Hledání zužte volbami --from, "
+                        "--to a --speeds.")},
+        {{QStringLiteral("settings"), QStringLiteral("--save")},
+         QString(Stored).replace(QStringLiteral("UDP port=5000"), QStringLiteral("UDP port=65536")), 3,
+         QStringLiteral("Neplatný UDP port")},
     };
     for (const auto& test : cases) {
         // The file is written again before every case, so each case starts from its own text and a
@@ -180,6 +208,54 @@
         // would own.
         EXPECT_EQ(ReadIni(), test.ini.toStdString());
     }
+}
+
+// What the refusal of several modules advises: --to, --from and --speeds each leave one module
+// here, with the neighbours 5 and 6 on either side of the range's end.
+TEST_F(CliScanTest, StoreTakesTheOneModuleANarrowedSearchLeaves)
+{
+    Line({{5, "KQ-3110", 19200}, {6, "RZ-310", 19200}, {9, "KQ-3230", 115200}});
+    const struct {
+        QStringList arguments;
+        int address;
+        int speed;
+    } cases[] = {
+        {ScanArguments(QStringLiteral("5"), QStringLiteral("19200")), 5, 19200},
+        {ScanArguments(QStringLiteral("8"), QStringLiteral("19200")) << QStringLiteral("--from") << QStringLiteral("6"),
+         6, 19200},
+        {ScanArguments(QStringLiteral("9"), QStringLiteral("115200")), 9, 115200},
+    };
+    for (const auto& test : cases) {
+        WriteIni(Stored);
+        const QString message = StoredMessage(test.address, test.speed);
+        const CliRun run = Run(test.arguments + QStringList{QStringLiteral("--store")});
+        EXPECT_EQ(run.exitCode, 0) << message.toStdString() << '\n' << run.err.toStdString();
+        EXPECT_EQ(run.LastErrLine(), message);
+        EXPECT_EQ(ReadIni(), AfterStore(test.address, test.speed).toStdString());
+    }
+}
+
+TEST_F(CliScanTest, StoreRefusesAModuleThatHearsButNeverAnswers)
+{
+    Line({{5, "KQ-3110", 19200}});
+    WriteIni(Stored);
+    // Far more replies than a scan of nine addresses asks for.
+    bus->Module(0).DropReplies(1000);
+    const CliRun silent = Scan(QStringLiteral("8"), QStringLiteral("19200"), {QStringLiteral("--store")});
+    EXPECT_EQ(silent.exitCode, 3);
+    EXPECT_EQ(silent.LastErrLine(), QStringLiteral("Nebyl nalezen žádný modul, do SERKON.ini se nic neukládá."));
+    EXPECT_EQ(ReadIni(), Stored.toStdString());
+    // The scan did reach the module, so it was the silence that was refused, not a dead line.
+    const sim::Counters counters = bus->Module(0).GetCounters();
+    EXPECT_GT(counters.requests, 0u);
+    EXPECT_EQ(counters.replies, 0u);
+
+    // The same scan stores the module once it answers.
+    bus->Module(0).ClearFaults();
+    const CliRun answered = Scan(QStringLiteral("8"), QStringLiteral("19200"), {QStringLiteral("--store")});
+    EXPECT_EQ(answered.exitCode, 0) << answered.err.toStdString();
+    EXPECT_EQ(answered.LastErrLine(), StoredMessage(5, 19200));
+    EXPECT_EQ(ReadIni(), AfterStore(5, 19200).toStdString());
 }
 
 TEST_F(CliScanTest, AnInterruptedScanEndsWithCodeOneHundredThirtyAndSaysHowFarItGot)
